The mail benchmark waits for asynchronous work with two copies of the same memory-sampling loop, and they have drifted apart. The copy that takes a condition passes a time limit, with which Qt does not wait for events, so idle turns count as UI-thread CPU. Both measurements should share one wait that really sleeps between events, so that their CPU and peak-memory figures are comparable.

`sendTenMegabytes` has its own `QTimer`, which samples `residentKb()` every 5 ms, and its own loop that turns the event loop until `done` is set. Directly below it, `runUntil` does the same job for any condition. The two are nearly identical, but not quite. The send loop calls `processEvents` with `WaitForMoreEvents` and no time limit, while `runUntil` passes the same flags plus a limit of 50. Only `runUntil` takes a last memory sample after the condition holds.

The limit matters more than it looks. Qt's time-limited form of `processEvents` handles pending events until none remain or the time is up, and it ignores `WaitForMoreEvents`. So `runUntil` spins whenever the queue is empty, although its comment promises that the loop sleeps. If a worker is busy for 20 ms and nothing is pending, the present `runUntil` returns from `processEvents` at once and calls it again, over and over, and those turns are charged to the UI thread. Without the limit, the call blocks until an event arrives, and the sampler provides one at least about every 5 ms.

I therefore keep `runUntil` as the one wait, but give it the send loop's form of the call. Merely calling the present `runUntil` from `sendTenMegabytes` would remove the duplication and bring the spinning into the send figure, which is the wrong direction. Dropping the limit carries no risk of hanging between checks, because the sampler is active for the whole loop and keeps waking it. The function has to be defined before its first use, so it moves up beside `residentKb`, and its comment now says why no limit is given.

In `sendTenMegabytes`, `peak` no longer needs to exist before the send begins, because no lambda there writes to it. It becomes a constant initialised from `runUntil`, with `before` as the starting value and a lambda that reads `done` by reference. One figure can shift slightly because of the final sample. Suppose `before` is 100000 KiB, the highest timer sample is 130000 and memory stands at 134000 when `done` turns true. The present lines print 29.3 MB, and the new ones print 33.2 MB. The higher value is the more honest peak, and the result can never be lower than the samples alone would give.

`openBigMail` probably relies on `runUntil` for its waits. The signature and the returned peak keep their meaning, so its calls should compile as they are, but its CPU figures can drop because idle turns no longer count. The condition is also checked after each pass of the event loop instead of after up to 50 ms of processing, so a finished wait is noticed sooner. This is a benchmark that prints figures, so I see no timing worth asserting in a test. What deserves a check by hand is that both kinds of measurement still run to their end, and that UI-thread CPU stays well below wall time while a worker is busy.

@@ -57,6 +57,20 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Turns the event loop until `done`, sampling the resident memory meanwhile; answers the highest
+// of `peak` and the samples. The loop sleeps between events: one that spun would count its own
+// turns as the UI thread's work. So processEvents gets no time limit (with one it never waits);
+// the sampler wakes the loop often enough.
+template <typename Done> long runUntil(Done done, long peak)
+{
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentKb()); });
+    sampler.start(5);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return std::max(peak, residentKb());
 }
 
 void scrollList()
@@ -124,7 +138,6 @@
     const long before = residentKb();
     const double cpu0 = threadCpuMs();
     const double wall0 = wallMs();
-    long peak = before;
     bool done = false;
     // As the compose screen sends: the files are encoded on a worker, then handed to the repository.
     auto send = [](MailRepositoryImpl& repository, QList<QByteArray> bytes, bool& finished) -> QCoro::Task<> {
@@ -145,28 +158,10 @@
         finished = true;
     };
     auto watching = send(repo, files, done);
-    // Memory is sampled on a timer and the loop sleeps between events: a loop that spun would
-    // count its own turns as the UI thread's work.
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentKb()); });
-    sampler.start(5);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const long peak = runUntil([&done] { return done; }, before);
     std::printf("sending 10 MB of attachments: UI thread %.1f ms of CPU (target: under 150 ms), %.1f ms wall, "
                 "peak extra memory %.1f MB (target: under 40 MB)\n",
                 threadCpuMs() - cpu0, wallMs() - wall0, (peak - before) / 1024.0);
-}
-
-// Turns the event loop until `done`, sampling the resident memory meanwhile; the loop sleeps
-// between events, so its own turns do not count as the UI thread's work.
-template <typename Done> long runUntil(Done done, long peak)
-{
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentKb()); });
-    sampler.start(5);
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return std::max(peak, residentKb());
 }
 
 void openBigMail(const char* label, int textBytes, int htmlBytes)
